The classic dissections come from a hand-typed table, and the level generator trusts that table blindly. A wrong corner or piece count, a corner off the square, a dented piece or piece areas that do not add up to the square raises no error where the table is read. The classics are also picked by bare index, so a reordered table quietly builds a different classic under the wrong note. Such slips should stop the build. The merged and re-cut variants should also cover however many classics are selected. With the present table, the generated designs must stay exactly as they are.

`FromClassic` loops from 0 to `c.n` and shifts each corner pair by `kSlotLeft` and `kSlotTop`. It never asks whether `n` matches the number of rows typed for the piece, whether a corner lies on the square, or whether the outline is convex. The table is written by hand, and rows that are not typed are zero, so a miscounted entry still compiles and still produces a polygon. The polygon is simply wrong.

The second weak point is how the classics are chosen. `ClassicSquares` holds `order` as `{0, 1, 3, 4, 5}` with a remark that the Stomachion is a master, and `Stomachion()` reads `kClassics[2]` directly. Nothing ties those numbers to the names they stand for. The table's own header warns that inserting an entry before Dudeney shifts which classic each function builds, but a warning in a comment stops nobody.

Take a concrete slip: the first Tangram piece has the corners (0, 0), (200, 0) and (100, 100). If someone types 4 as its corner count, the fourth row is zero, and `FromClassic` returns (300, 100), (500, 100), (400, 200) and (300, 100) again. The repeated corner makes it a broken polygon. The generator's later rules probably reject every design containing it, so the Tangram would vanish from the pool without a message. With the new check, the turn over corners 2, 3 and 0 is 0, `ClassicPieceOk` returns false, and the build stops.

A mistyped coordinate is subtler. The last Tangram piece is (200, 0), (200, 100), (150, 50), which has a doubled area of 5000. With 160 typed instead of 150 it is still a convex triangle on the square, but its doubled area is 4000. The total for the classic then falls from 80000 to 79000, while `ClassicOk` requires `2 * kSlotSize * kSlotSize`, which is 80000. A per-piece check alone would miss this, so the area sum is needed as well.

I want these checks at compile time rather than at run time. `kClassics` is constexpr, so everything needed is known to the compiler, and a mistake in a source table is a programming error, not something a run of the generator should handle. Throwing from `ClassicSquares` would introduce a way of failing that its caller is probably not prepared for, and it would only show when somebody runs the generator or its tests. A `static_assert` shows the slip to the person typing the entry, on the next build.

The geometry helpers `Cross`, `Area2` and `StrictlyConvex` are not constexpr, and the latter two work on a vector of points, so they cannot serve in a `static_assert`. I therefore need a small integer version that works on `ClassicPiece` itself. `ClassicTurn` gives the doubled signed area of three corners, and both the convexity check and the area sum are built on it. Once coordinates are known to lie between 0 and 200, these products are far inside the range of int.

The order of the tests matters. `ClassicPieceOk` has to check `n` against 3 and against the size of `xy` before it touches any corner, and `ClassicOk` has to check `count` against the size of `pieces` before it walks them. Reading past an array in a constant expression is a compile error anyway, but a clean false leads to the intended message. A `count` that is one too high, in an entry with room to spare, reaches a piece with `n` equal to 0 and fails there. A `count` that is too low drops a valid piece and fails on the area.

Either winding has to be accepted, because the table mixes clockwise and anticlockwise pieces. The sign of the first turn sets the expected sign, every other turn has to match it, and a zero turn is refused because it means a straight or repeated corner. `ClassicArea2` takes the absolute value for the same reason. `FirstBrokenClassic` returns an index rather than a bool, since compilers usually print the values of a failed comparison and so point at the entry.

The area sum is not a full proof of an exact cover. An overlap that is exactly as large as a gap elsewhere would pass. I accept that: most single slips of the kind I expect change the sum or the convexity, and the exact cover is a rule the program already has as a run-time check. Repeating it in constexpr code would cost much more than it returns.

For the indices I considered looking the classics up by name. That would also survive a reordering, but it would make the header's statement that callers pick by index untrue, and that header is not part of this change. `ClassicIs` keeps the indices and asserts the names beside them. If an entry were inserted at position 2 today, `Stomachion()` would build that entry under the note about Archimedes. With the assertion, the build stops at that function.

The two variant loops have a related gap: both the vectors and the loops use a literal 5 beside `order`. A sixth index would give a classic with no merged or re-cut variants, and with only four indices the loop would read past the end of `order`. Taking `std::size(order)` in all four places removes that dependency. The value today is still 5, so the same variants are produced in the same sequence and the random generator is consumed in the same way.

No generated design may change, because levels are chosen from these pools. The new functions run only in the compiler, and the remaining differences evaluate to the same numbers as before. The existing tests over the generated families should pass as they are. The assertions themselves pin down the table, so I see no need for a separate run-time test. What is worth trying by hand is one wrong corner count, one wrong coordinate and one swapped pair of entries, to confirm that each stops the build with a readable message.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "classics.h"
 #include "rules.h"
@@ -238,6 +239,62 @@
   if (!DesignBroken(d.pieces, d.asGiven).empty()) return;
   if (!seen.insert(LevelSignature(d.pieces)).second) return;
   out.push_back(std::move(d));
+}
+
+// The classics are typed in by hand, so the compiler goes over them: a slip stops the build
+// instead of taking designs out of the pool or putting a wrong one in.
+
+// Twice the signed area of the triangle of corners i, j and k; its sign is the turn at j.
+constexpr int ClassicTurn(const ClassicPiece& c, int i, int j, int k) {
+  const int* o = c.xy[i];
+  const int* a = c.xy[j];
+  const int* b = c.xy[k];
+  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Three corners or more, all of them on the square, and strictly convex in either winding.
+constexpr bool ClassicPieceOk(const ClassicPiece& c) {
+  if (c.n < 3 || c.n > int(std::size(c.xy))) return false;
+  for (int i = 0; i < c.n; ++i)
+    for (int v : c.xy[i])
+      if (v < 0 || v > kSlotSize) return false;
+  const bool positive = ClassicTurn(c, 0, 1, 2) > 0;
+  for (int i = 0; i < c.n; ++i) {
+    int turn = ClassicTurn(c, i, (i + 1) % c.n, (i + 2) % c.n);
+    if (turn == 0 || (turn > 0) != positive) return false;
+  }
+  return true;
+}
+
+constexpr int ClassicArea2(const ClassicPiece& c) {
+  int s = 0;
+  for (int i = 1; i + 1 < c.n; ++i) s += ClassicTurn(c, 0, i, i + 1);
+  return s < 0 ? -s : s;
+}
+
+// Every piece is sound and together they have the area of the square.
+constexpr bool ClassicOk(const Classic& c) {
+  if (c.count < 1 || c.count > int(std::size(c.pieces))) return false;
+  int area2 = 0;
+  for (int j = 0; j < c.count; ++j) {
+    if (!ClassicPieceOk(c.pieces[j])) return false;
+    area2 += ClassicArea2(c.pieces[j]);
+  }
+  return area2 == 2 * kSlotSize * kSlotSize;
+}
+
+// The index of the first entry with a slip in it, or -1.
+constexpr int FirstBrokenClassic() {
+  for (int i = 0; i < int(std::size(kClassics)); ++i)
+    if (!ClassicOk(kClassics[i])) return i;
+  return -1;
+}
+static_assert(FirstBrokenClassic() == -1,
+              "a classic has a wrong count, a corner off the square, a piece that is not convex or a wrong total area");
+
+// The classics are picked by index: this ties an index to the classic it is meant to pick.
+constexpr bool ClassicIs(int i, std::string_view name) {
+  return i >= 0 && i < int(std::size(kClassics)) && name == kClassics[i].name;
 }
 
 Poly FromClassic(const ClassicPiece& c) {
@@ -368,7 +425,11 @@
   std::vector<Design> out;
   std::set<std::string> seen;
   Rng rng(0xC1A55000u);
-  const int order[] = {0, 1, 3, 4, 5};  // the Stomachion is a master
+  constexpr int order[] = {0, 1, 3, 4, 5};  // the Stomachion is a master
+  static_assert(ClassicIs(order[0], "Tangram") && ClassicIs(order[1], "Chie no Ita") &&
+                    ClassicIs(order[2], "Bhaskara") && ClassicIs(order[3], "Perigal") &&
+                    ClassicIs(order[4], "Dudeney"),
+                "order no longer picks the classics it is meant to");
   auto alike = [](const std::vector<Poly>& ps) {
     return AllDistinct(ps) ? std::string() : std::string("; the pieces of one shape are meant alike, as in the original");
   };
@@ -383,8 +444,8 @@
     Keep(out, seen, Finish("Classic squares", std::string(kClassics[c].name) + ", mirrored" + alike(ClassicPieces(kClassics[c])),
                            Mirrored(ClassicPieces(kClassics[c])), rng));
   // Merged and re-cut variants, taken in turn from each classic (plain and mirrored).
-  std::vector<std::vector<Design>> variants(5);
-  for (int ci = 0; ci < 5; ++ci) {
+  std::vector<std::vector<Design>> variants(std::size(order));
+  for (int ci = 0; ci < int(std::size(order)); ++ci) {
     const Classic& cl = kClassics[order[ci]];
     for (int mirror = 0; mirror < 2; ++mirror) {
       std::vector<Poly> base = ClassicPieces(cl);
@@ -402,8 +463,8 @@
       if (round < v.size()) Keep(out, seen, v[round]);
   // Deeper variants after all of those (so that the designs above stay as they were): pieces
   // merged again and again down to three, one merge and one re-cut, and two re-cuts.
-  std::vector<std::vector<Design>> deeper(5);
-  for (int ci = 0; ci < 5; ++ci) {
+  std::vector<std::vector<Design>> deeper(std::size(order));
+  for (int ci = 0; ci < int(std::size(order)); ++ci) {
     const Classic& cl = kClassics[order[ci]];
     const std::string name = cl.name;
     std::set<std::string> made;
@@ -679,6 +740,7 @@
 }
 
 Design Stomachion() {
+  static_assert(ClassicIs(2, "Stomachion"), "the index below no longer picks the Stomachion");
   Rng rng(0x570AC000u);
   Design d = Finish("Classic squares", "Archimedes' Stomachion as published (two pairs merged to stay within 12)",
                     ClassicPieces(kClassics[2]), rng);
